In the annotation export, arrows between nodes that sit too close together point the wrong way. When the two glyphs overlap, the arrow's start and end pass each other, and the head is turned back towards the parent. When the glyphs just touch, the arrow has no length and its head points straight down wherever the child lies. A reader of the exported layer then misreads which node feeds which. Arrows must point from the node to its child in these cases too. Arrows between well-separated nodes should keep their place and shape, and nodes sharing one centre should still get no arrow.

DrawArrow takes the two end points from glyph::ArrowEndPoints, flips y because the layer's y grows upward, and hands them to AddArrow. AddArrow draws the line and then asks HeadAngle for the turn of the head, and HeadAngle knows only those two end points. The direction of the arrow is therefore inferred from where the ends happen to lie, although what the arrow means is the direction from node to child.

The two agree as long as the glyphs are apart. The ends sit at a fixed radius from each centre, 0.5 inches for function and criteria nodes and 0.45 for every other kind. Once the centres are closer than the sum of the two radii, the start lies beyond the end, and the vector between them points back to the parent. I infer that ArrowEndPoints does not clamp this. The comment in HeadAngle about an arrow of no length at least shows that coinciding ends are expected here.

Take two raster nodes at x = 1 and x = 1.5, both at y = 2. The ends are x1 = 1.45 and x2 = 1.05. HeadAngle sees x1 > x2 and a slope of zero, so it returns a quarter turn to the left. The tip is at 1.05 and the notch at about 1.216667, so the head points left, away from the child. With the child at x = 1.9 both ends are 1.45, rounding aside. If they are exactly equal, HeadAngle falls through to its last return and gives pi, so the head points down although the child is to the right.

The reliable source of direction is the pair of centres, which DrawArrow already has through node and child. They differ whenever ends.drawable is true, so dividing by their distance is safe behind that check. Once I have a unit vector, an angle has no further use: its components are the sine and cosine that the rotation needs, apart from one sign. The split between sloped and vertical lines disappears along with atan, and so does the special rule for an arrow of no length. I prefer this to adding more cases to HeadAngle, which would still lack the information it needs.

Turning the head alone is not enough for overlapping glyphs. With the tip left at 1.05 and the head facing right, the line would stick out in front of the tip as far as 1.45. So when the vector from start to tip runs against the centre direction, which a negative dot product detects, I exchange the two ends. In the example the line then runs from 1.05 to 1.45, the tip is at 1.45 and the notch at about 1.283333. In the touching case the dot product is zero or a tiny rounding residue, so it does not matter whether the ends are exchanged, and the head faces right either way.

For separated nodes the dot product is positive, so the line keeps its points exactly. The head's corners come from the same rotation, computed from the centres instead of through atan, cos and sin, so they can differ only by floating-point rounding. A comparison of head coordinates should allow a small tolerance, as it should have with the trigonometric form.

I leave ArrowEndPoints alone. It belongs to the shared glyph geometry, and other outputs probably rely on its ends as they are; whether they show the same reversal has to be checked separately. AddArrows keeps its signature, so the call in the export needs no change, and the group still holds the line first and the head second.

A test should pin down an overlapping pair on a horizontal, a vertical and a slanted line, checking that the tip lies further towards the child than both the line's start and the notch. It should also cover a pair whose ends coincide with the child to the right, a well-separated pair compared with today's coordinates within a tolerance, and two nodes on one centre, which must still yield no arrow.

@@ -2,7 +2,7 @@
 // turned to the line's direction.
 #include <cmath>
 #include <new>
-#include <numbers>
+#include <utility>
 
 #include "anno/anno_layer.h"
 #include "glyph/glyph_geometry.h"
@@ -16,24 +16,31 @@
     {-0.069444, -0.208333}, {0, -0.166667}, {0.069444, -0.208333}, {0, 0}, {-0.069444, -0.208333},
 };
 
-// The turn that brings the upward head onto the arrow from (x1, y1) to (x2, y2).
-double HeadAngle(double x1, double y1, double x2, double y2) {
-    const double quarter = std::numbers::pi / 2;
-    if (x1 != x2)
-        return std::atan((y2 - y1) / (x2 - x1)) + (x1 < x2 ? -quarter : quarter);
-    // Straight up keeps the head as it is; straight down, and an arrow of no length, turn it.
-    return y2 > y1 ? 0.0 : std::numbers::pi;
+// A vector of length 1 in layer coordinates (y upward).
+struct Direction {
+    double x, y;
+};
+
+// The direction from node's centre to child's; the centres must differ. Taken from the
+// centres because the arrow's ends coincide where the glyphs touch and have passed each
+// other where they overlap.
+Direction CentreDirection(const Vmod_Node *node, const Vmod_Node *child) {
+    double dx = child->x - node->x;
+    double dy = node->y - child->y; // the nodes' y grows downward
+    double length = std::hypot(dx, dy);
+    return {dx / length, dy / length};
 }
 
-Oant_Element *AddArrow(const Export &ex, double x1, double y1, double x2, double y2) {
+// The line from start to tip and the head on the tip, pointing along `along`.
+Oant_Element *AddArrow(const Export &ex, const LayerPoint &start, const LayerPoint &tip, const Direction &along) {
     Members members;
-    LayerPoint line[2] = {{x1, y1}, {x2, y2}};
+    LayerPoint line[2] = {start, tip};
     members.Append(AddPolyline(ex, "arrow", ex.styles.blackLine, line, 2));
-    double t = HeadAngle(x1, y1, x2, y2);
-    double c = std::cos(t), s = std::sin(t);
+    // The rotation that takes the head's upward axis (0, 1) to `along`.
     LayerPoint head[5];
     for (int i = 0; i < 5; ++i)
-        head[i] = {kHead[i].x * c - kHead[i].y * s + x2, kHead[i].x * s + kHead[i].y * c + y2};
+        head[i] = {kHead[i].x * along.y + kHead[i].y * along.x + tip.x,
+                   kHead[i].y * along.y - kHead[i].x * along.x + tip.y};
     members.Append(AddPolygon(ex, "arrow_head", ex.styles.solidBlack, head, 5));
     return AddGroup(ex, "function", members);
 }
@@ -42,8 +49,15 @@
 void DrawArrow(const Export &ex, const Vmod_Node *node, const Vmod_Node *child, Members &members) {
     glyph::ArrowEnds ends = glyph::ArrowEndPoints(node->type, node->x, node->y, child->type, child->x, child->y);
     // Two nodes on one centre give no direction: no arrow rather than a head of NaNs.
-    if (ends.drawable)
-        members.Append(AddArrow(ex, ends.x1, -ends.y1, ends.x2, -ends.y2));
+    if (!ends.drawable)
+        return;
+    Direction along = CentreDirection(node, child);
+    LayerPoint start = {ends.x1, -ends.y1}, tip = {ends.x2, -ends.y2};
+    // Overlapping glyphs put the start beyond the tip: exchange them, so that the line
+    // still runs towards the child and ends in the head.
+    if ((tip.x - start.x) * along.x + (tip.y - start.y) * along.y < 0)
+        std::swap(start, tip);
+    members.Append(AddArrow(ex, start, tip, along));
 }
 
 } // namespace
